`VarAsType` cannot convert an array variant to an array of another element type. An Integer array cannot become a Double array, and an array of variants holding numeric strings cannot become an Integer array, so a caller has to create a second array and copy the elements itself. Converting to another array type should give an array with the same bounds, with every element converted by the usual rules. If an element cannot be converted or does not fit, the usual exception class should be thrown, and its message should also name that element's indices.

`Variant::AsType` begins by comparing the requested tag with `VType()`, and for an array that tag combines `varArray` with the element type. An array therefore gets a copy of itself when asked for exactly its own type or for `varVariant`. The comment above the function states the rest: any other target fails the cast. That is right for a target such as Integer, because an array has no single integer value. It is needlessly strict for a target such as `varArray | varDouble`, which names a perfectly good type.

The need follows from how arrays are made. `MakeArray` accepts integer, float, string, Currency, Boolean and Variant element types, so a program can hold the same data in several array types. The database code, for instance, builds its arrays with `varVariant` elements. `VarAsType` simply forwards to `AsType`, so it is the natural call for turning such an array into a typed one, and today it refuses.

I want the conversion to live in `AsType` itself, directly after the test for the current type. When the variant holds an array and the target carries `varArray`, I strip that flag to get the element type, copy the bounds, and call `AsType` on each item with that element type. Reusing `AsType` per element means that rounding, range checks and string parsing come from the scalar conversions and need no second set of rules. Copying the bounds and walking the flat `items` vector in order also preserves the layout, so every element keeps its indices whatever the number of dimensions.

The alternative would be to build the result with `MakeArray` and fill it through `Put`. `MakeArray` takes its bounds as an `initializer_list<int>`, which cannot be assembled from a vector whose length is known only at run time, and `Put` takes its indices the same way. That route would also fill every slot with a zero value first, only to overwrite it. Filling a `VarArrayData` directly is shorter and works for any number of dimensions.

The target's element type has to be validated, because a caller can pass `varArray` alone, or `varArray` combined with `varNull` or `varByRef`. `MakeArray` already contains the right condition, but it is written inline. I move it into a helper, `IsElementType`, and use it in both places, so the two can't drift apart. The separate tests for `varEmpty`, `varNull` and flag bits can go. `IsStringType` and the plain comparisons match exact tags, and the integer and float helpers do the same, so a tag with a flag bit matches none of them. `MakeArray` keeps its exception and text, while `AsType` reports a bad element type through `CastError` with the full target tag.

Failures need more care than in the scalar case. If one string among a thousand is not a number, a message that only says a String could not become an Integer is of little help. I catch `EVariantTypeCastError` and `EVariantOverflowError` separately, append the element's position to the message, and throw the same class again. Code that distinguishes the two classes keeps working. The result is built in a separate object and the source is const, so a failure halfway leaves the source array as it was.

To name the position I need the reverse of `Offset`. `Offset` multiplies each index, less its low bound, by a stride that grows with the dimension lengths, so the first index runs fastest. Going back means taking the remainder by each length in turn and then dividing by it. With bounds (0,2) and (1,3), offset 4 gives 4 % 3 = 1 for the first index; 4 / 3 = 1 is carried over, and 1 % 3 plus the low bound 1 gives 2, so the text is "[1,2]". A zero length cannot reach the division, because an array with an empty dimension has no items to fail.

Take an Integer array with bounds (0,2) holding 1, 2 and 3, converted to `varArray | varDouble`. Today the tags differ and the call ends in a failed cast. Afterwards it returns a Double array with bounds (0,2) holding 1.0, 2.0 and 3.0. A Variant array with bounds (0,1) holding "1" and "x", converted to `varArray | varInteger`, still throws `EVariantTypeCastError`, but its message now ends in " at index [1]".

Some cases stay refused on purpose. A scalar asked for an array type does not enter the new branch, because that branch requires `array_`. An array nested inside a Variant array is copied when the target elements are Variant, and fails the cast for a typed target. An empty array converts to an empty array with the same bounds.

A test should pin down a two-dimensional array with a nonzero low bound, checking that the bounds and each element survive the conversion. It should also check the exception class and the index text for both a cast failure and an overflow, for example 300 into a Byte array. Finally, it should cover an empty array, and a target of bare `varArray`, which must still throw `EVariantTypeCastError`. The comments that say arrays are always refused have to change along with the code.

@@ -3,9 +3,10 @@
  * optional owned array, where the tag says which one is live. Integers, booleans and currency
  * share int_ (currency as the value times 10000), floats and dates share double_, and an array
  * variant owns a VarArrayData that is deep-copied on copy and handed over on move. Every As*
- * conversion refuses arrays and throws EVariantTypeCastError or EVariantOverflowError. AsType,
- * comparison and arithmetic are built on those conversions, so their rounding and range rules
- * apply everywhere. Array element access goes through Offset, which checks every index against its
+ * conversion to a single value refuses arrays and throws EVariantTypeCastError or
+ * EVariantOverflowError. AsType, comparison and arithmetic are built on those conversions, so their
+ * rounding and range rules apply everywhere; AsType also converts an array to another element type,
+ * item by item. Array element access goes through Offset, which checks every index against its
  * dimension's bounds.
  */
 #include "platform/rtl/Variants.h"
@@ -38,6 +39,19 @@
         }
         return offset;
     }
+
+    // The reverse of Offset, for messages: the indices of items[offset] as text. With the bounds
+    // above, offset 4 gives "[1,2]". The offset must be that of an existing item, so no dimension
+    // is empty here.
+    AnsiString IndexText(size_t offset) const {
+        AnsiString text;
+        for (auto [low, high] : bounds) {
+            const size_t length = static_cast<size_t>(high - low + 1);
+            text += (text.empty() ? "[" : ",") + IntToStr(low + static_cast<int>(offset % length));
+            offset /= length;
+        }
+        return text + "]";
+    }
 };
 
 namespace {
@@ -61,6 +75,13 @@
 // Dates count as floating-point because they live in double_.
 bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
 bool IsStringType(TVarType t) { return t == varString || t == varOleStr; }
+
+// The types an array may have as its element type. Empty, Null and any code carrying flag bits
+// match none of these.
+bool IsElementType(TVarType t) {
+    return IsIntegerType(t) || IsFloatType(t) || IsStringType(t) || t == varCurrency || t == varBoolean ||
+           t == varVariant;
+}
 
 // Whether v fits the target integer type; Int64 and any non-integer target accept every value.
 bool InRange(TVarType t, int64_t v) {
@@ -197,10 +218,7 @@
 // ZeroOf(elementType).
 Variant Variant::MakeArray(std::initializer_list<int> bounds, TVarType elementType) {
     if (bounds.size() == 0 || bounds.size() % 2 != 0) throw EVariantError("Invalid variant array bounds");
-    if (elementType == varEmpty || elementType == varNull || (elementType & ~varTypeMask) ||
-        (!IsIntegerType(elementType) && !IsFloatType(elementType) && !IsStringType(elementType) &&
-         elementType != varCurrency && elementType != varBoolean && elementType != varVariant))
-        throw EVariantError("Invalid variant array element type");
+    if (!IsElementType(elementType)) throw EVariantError("Invalid variant array element type");
     auto data = std::make_unique<VarArrayData>();
     data->elementType = elementType;
     size_t count = 1;
@@ -364,11 +382,34 @@
 }
 
 // Converts to the requested tag through the As* functions. Asking for the current type or for
-// varVariant returns a copy, and both string tags produce a varString. An array only matches its
-// own VType, so any other target fails the cast. Integer targets go through ToInt64 so the
-// target's range is checked: Byte from 300 throws EVariantOverflowError.
+// varVariant returns a copy, and both string tags produce a varString. Integer targets go through
+// ToInt64 so the target's range is checked: Byte from 300 throws EVariantOverflowError. An array
+// converts to another array type with the same bounds, each item by these same rules; it has no
+// single value, so a number, string, date or Boolean target fails the cast.
 Variant Variant::AsType(TVarType type) const {
     if (type == VType() || type == varVariant) return *this;
+    if (array_ && (type & varArray)) {
+        const TVarType elementType = static_cast<TVarType>(type & ~varArray);
+        if (!IsElementType(elementType)) CastError(type);
+        auto data = std::make_unique<VarArrayData>();
+        data->elementType = elementType;
+        data->bounds = array_->bounds;
+        data->items.reserve(array_->items.size());
+        for (const Variant& item : array_->items) {
+            // The items converted so far give the position of the one that fails.
+            try {
+                data->items.push_back(item.AsType(elementType));
+            } catch (const EVariantTypeCastError& e) {
+                throw EVariantTypeCastError(e.Message() + " at index " + array_->IndexText(data->items.size()));
+            } catch (const EVariantOverflowError& e) {
+                throw EVariantOverflowError(e.Message() + " at index " + array_->IndexText(data->items.size()));
+            }
+        }
+        Variant converted;
+        converted.type_ = varArray;
+        converted.array_ = std::move(data);
+        return converted;
+    }
     if (type == varEmpty) return Variant();
     if (type == varNull) return Null();
     if (type == varString || type == varOleStr) return Variant(AsString());
